ListsThreadsAndTheirNames depends on timing. It gives its worker 50 ms to set its name and expects it to still be alive until 300 ms, so a busy machine can fail the test with nothing wrong in the readers. A fatal assertion before the join also terminates the whole test binary. The test should not depend on scheduling delays, and a failed assertion should end only that test. It should also check that the worker's own id is listed with its name, and parse the task records while more than one thread is alive.

ListsThreadsAndTheirNames coordinates two threads purely by sleeping. The worker calls `pthread_setname_np` and then sleeps for 300 ms, while the main thread sleeps for 50 ms and assumes that the name is set by then. Nothing enforces either half of that assumption. The listing is correct only if the worker runs within the first 50 ms and the main thread finishes its lookups before the worker exits.

Two schedules show the problem. If the worker first gets the processor after 60 ms, the main thread lists it at 50 ms under the name it inherited. `count` is 2, but `names` has no "procfs-worker", so the expectation fails. If instead the main thread is held up for 400 ms, the worker has already ended, `count` is probably 1 and `ASSERT_GE(count, 2)` fails. In both cases the readers did their job.

The second schedule has a worse consequence. A failed ASSERT returns from the test body, and the `std::thread` is still joinable because `worker.join()` is never reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test binary and the remaining tests never report. The `ASSERT_TRUE` on each thread's name has the same effect.

Longer sleeps would make the first failure rarer, but they would slow every run and leave the early return unsafe. I want the worker to report that it is named, then wait until it is told to finish, with the release and the join tied to scope. A small class, `NamedThread`, does this. Its constructor waits on a future that the worker fulfils after setting its name, and its destructor fulfils a second promise and joins. `std::jthread` would join by itself, but it would not tell the main thread when the name is set, so I would still need the first half.

The lifetime details matter here. The constructor takes both futures before the worker can use them, so neither thread calls `get_future` on a promise while the other fulfils it. The promises are members, so they outlive the join, and the worker never touches a promise that has already been destroyed. A local promise captured by reference would be risky, because the constructor could return while `set_value` is still finishing. With this in place, the 60 ms delay only makes the constructor wait longer, and the 400 ms delay changes nothing because the worker is still waiting for its release.

The worker can also hand back its thread id through the same promise, which allows a sharper check. Today the test only asks whether some listed thread is called "procfs-worker". With the id known, it can require that exactly this id appears once in the listing and that `BBXReadThreadName` returns the expected name for it. The existing check on `names` stays, since it covers the path from listing to name.

Keeping the worker alive until the end of the test also helps the record parsing that follows. At present the join comes before `taskRecords()`, so the records may hold only the main thread and `all` can be 1. The check with a capacity of 1 then compares against `std::min(all, 1)`, which is 1 even for a parser that ignores its capacity. With the worker still running, `all` is at least 2, so such a parser would return 2 or more and fail. The lower bound on `all` can therefore rise from 1 to 2, and the worker's id should appear once among the parsed ids as well.

These checks follow from what the readers promise: the listing covers the threads of this process, and the parser stores the ids among the records it is given. The 4096-byte buffer in `taskRecords` has ample room for two short entries. The only new header is `<future>`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <pthread.h>
 #include <set>
@@ -57,6 +58,36 @@
         std::memcpy(copy.get(), input.data(), input.size());
     return copy;
 }
+
+// A running thread that carries the given name as long as this object lives. The constructor returns
+// once the name is set, and the destructor lets the thread end and joins it, also when a failed
+// ASSERT leaves the test early.
+class NamedThread {
+public:
+    explicit NamedThread(const char* name)
+    {
+        std::future<pid_t> named = named_.get_future();
+        thread_ = std::thread([this, name, release = release_.get_future()] {
+            pthread_setname_np(pthread_self(), name);
+            named_.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+            release.wait();
+        });
+        id_ = named.get();
+    }
+    ~NamedThread()
+    {
+        release_.set_value();
+        thread_.join();
+    }
+
+    pid_t id() const { return id_; }
+
+private:
+    std::promise<pid_t> named_;
+    std::promise<void> release_;
+    std::thread thread_;
+    pid_t id_ = 0;
+};
 
 } // namespace
 
@@ -136,13 +167,9 @@
 
 TEST(BBXProcfs, ListsThreadsAndTheirNames)
 {
-    // The worker names itself and stays alive for 300 ms, and the main thread waits 50 ms so the
-    // name is set before the threads are listed.
-    std::thread worker([] {
-        pthread_setname_np(pthread_self(), "procfs-worker");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The worker has its name from here on and stays alive until the test ends, so nothing below
+    // depends on timing.
+    const NamedThread worker("procfs-worker");
     pid_t threads[256];
     const long count = BBXListThreads(threads, 256);
     ASSERT_GE(count, 2);
@@ -155,7 +182,11 @@
         names.insert(name);
     }
     EXPECT_TRUE(names.contains("procfs-worker"));
-    worker.join();
+    // The worker's own id must be listed once and lead to its name.
+    EXPECT_EQ(std::count(threads, threads + count, worker.id()), 1);
+    char workerName[64];
+    ASSERT_TRUE(BBXReadThreadName(worker.id(), workerName, sizeof workerName));
+    EXPECT_STREQ(workerName, "procfs-worker");
 
     // Records that do not fit, or names of other characters, are not thread ids.
     const std::string records = taskRecords();
@@ -164,8 +195,10 @@
     ASSERT_GT(records.size(), 19u);
     pid_t parsed[256];
     const std::size_t all = BBXParseTaskEntries(records.data(), records.size(), parsed, 256);
-    // At least this thread's own id must come back.
-    EXPECT_GE(all, 1u);
+    // This thread and the worker, which is still alive, must both come back, so the capacity of 1
+    // below really leaves an id out.
+    EXPECT_GE(all, 2u);
+    EXPECT_EQ(std::count(parsed, parsed + all, worker.id()), 1);
     // A capacity of 1 caps the count at 1 even when more ids are present.
     EXPECT_EQ(BBXParseTaskEntries(records.data(), records.size(), parsed, 1), std::min<std::size_t>(all, 1));
     // Dropping the last byte cuts the final record short, and that record must be skipped rather
